The fatal-error reports go to standard error as well as to a box, and when there is no application object yet, standard error is the only place they go. The tests check that copy only lightly: when several reports are made, only the start of the output is compared, and cut texts are checked only as box texts. Please make the tests pin what standard error receives: every report in order and nothing more, the same cut as in the box, the system and COM reports without a prompt, and the report of a failed main window.

The reports have two outputs, the prompt and the `std::ostream` given to `FatalErrorBoxes`. The tests here look closely at the first and only briefly at the second. After the whole list of boxes is compared with `expected`, the stream gets a prefix check. The comment on it says that `rfind(s, 0) == 0` tests that the output starts with the first box. Whatever follows that first box in the stream is not examined.

This matters because standard error is sometimes the only output. The header of `FatalErrorBoxes` says that without a prompt the reports go to `err` only. A viewer that fails before its application object exists therefore leaves the user nothing but these lines. If the stream lost a report, or carried a different text from the box, the present prefix check would not notice as long as the first report was right.

The last entry of `expected` shows the gap with real values. Its text is "Small (0x1)", a blank line and "Location: y.cpp(2)", and its caption is "Fatal Application Error (COM)". Under the present check, the stream could end before that report and the test would still pass. With a comparison of the whole stream, the output must end with "Fatal Application Error (COM): Small (0x1)", the blank line, the location and a newline. An extra line between two reports would fail as well.

I want one helper that composes the expected stream from a list of `PromptMessage` values, namely caption, ": ", text and a newline for each. It fits the tests that have a prompt, because `ScriptedPrompt` keeps the messages it was shown in order. The alternative is to spell out every stream as a literal, but that repeats long texts which `expected` already holds. The helper must not become the only statement of the layout, though. I keep the existing literal prefix check beside the new comparison, and I use plain literals where no prompt exists.

The cut is the next gap. The check beside it calls `CutUtf8("short", kFatalErrorTextLimit)` directly, which says nothing about what a report sends to its two outputs. A report that showed the cut text in the box but wrote the uncut one to the stream would be a plausible slip. I therefore want a case that goes through `ReportFatalError` with a prompt and a stream, and compares both.

The limit is 1024 bytes for the whole composed text, so the useful inputs sit right at it. With number 1, file "f.cpp" and line 3, the code and location take 24 bytes: 4 for " (1)", 2 for the line feeds, 10 for "Location: " and 8 for "f.cpp(3)". A message of 1000 letters gives exactly 1024 bytes and must stay whole. A message of 1001 letters must lose just the closing bracket of the location. An assertion on the size of the whole text guards my arithmetic.

The third input is 1023 letters followed by the three-byte euro sign. The character would end at byte 1026, so it has to go completely, and the text is the 1023 letters alone. In the stream, each of these texts is followed by the newline that ends the report. That newline comes on top of the 1024 bytes, because the limit belongs to the text of the box and not to the line written for it. Comparing the complete stream pins this too.

For the case without a prompt, the literal that stands there covers only the general report, "Nothing to show it on (5)". Of the other two kinds, the system report takes its number from `errno` and the COM report formats its number differently, so I want them in a separate test. With `errno` set to `EACCES`, which is 13 on Linux, the system report must print "(13)". `E_FAIL` must print as "(0x80004005)". The header also promises that `errno` is unchanged after the system report, and that promise should hold when no box is shown, so I check it right after the call and before anything else can touch it.

The failed main window needs only one more check. Once the test has asserted that exactly one box was shown, it reads the caption and text from the prompt. Comparing the stream with the helper's result for `prompt.Shown()` shows that this report also reaches standard error once, with nothing beside it. The location in that box names a source line inside the program, and building the expectation from the box itself avoids fixing that line number in the test.

These checks rest on one assumption that I draw from the header: `Show` takes a finished `PromptMessage`, so both outputs probably use the same text. I have not confirmed it in the implementation, but the documented behaviour asks for it. The comment at the top of the file should mention the standard error copy, since it becomes one of the subjects tested here. No existing check is removed or weakened, and the program itself stays as it is.

@@ -1,5 +1,5 @@
-// The fatal-error boxes: their texts, the cut at 1024 bytes, and messages that look like
-// formats.
+// The fatal-error boxes: their texts, the cut at 1024 bytes, messages that look like formats,
+// and the copy of the boxes on standard error.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,6 +11,15 @@
 #include "viewer/frame/MainFrame.h"
 
 namespace {
+
+// What standard error holds after these boxes: caption, ": ", text and a newline for each.
+std::string StandardErrorCopy(const std::vector<PromptMessage>& boxes) {
+    std::string copy;
+    for (const PromptMessage& box : boxes) {
+        copy += box.caption + ": " + box.text + "\n";
+    }
+    return copy;
+}
 
 // Sets errno first because the WIN32 box reports the current errno value in brackets; with ENOMEM
 // that value is 12. The second argument is only the message, and 42 becomes the line of the
@@ -43,6 +52,8 @@
          PromptIcon::kError},
     };
     EXPECT_EQ(prompt.Shown(), expected);
+    // Standard error holds the same boxes in the same order and nothing else.
+    EXPECT_EQ(err.str(), StandardErrorCopy(expected));
     // `rfind(s, 0) == 0` tests that the standard error output starts with the first box, written
     // as caption, ": ", text and a newline.
     EXPECT_EQ(
@@ -67,6 +78,29 @@
     EXPECT_EQ(CutUtf8("short", kFatalErrorTextLimit), "short");
 }
 
+TEST(FatalErrorBoxes, TheBoxAndStandardErrorAreCutAlike) {
+    ScriptedPrompt prompt;
+    std::ostringstream err;
+    FatalErrorBoxes boxes(&prompt, err);
+    // The code and the location take 24 bytes, so the first text is exactly as long as the limit
+    // and the second is one byte too long. The third would end inside the euro sign.
+    const std::string fits(1000, 'a');
+    boxes.ReportFatalError("f.cpp", 3, fits, 1);
+    boxes.ReportFatalError("f.cpp", 3, fits + "a", 1);
+    boxes.ReportFatalError("f.cpp", 3, std::string(1023, 'a') + "\xE2\x82\xAC", 1);
+
+    const std::string whole = fits + " (1)\n\nLocation: f.cpp(3)";
+    ASSERT_EQ(whole.size(), kFatalErrorTextLimit);
+    const std::vector<std::string> texts = {
+        whole,
+        fits + "a (1)\n\nLocation: f.cpp(3",
+        std::string(1023, 'a'),
+    };
+    EXPECT_EQ(prompt.Texts(), texts);
+    // The newline that ends each report comes after the cut text and does not count to the limit.
+    EXPECT_EQ(err.str(), StandardErrorCopy(prompt.Shown()));
+}
+
 TEST(FatalErrorBoxes, WithoutAnApplicationOnlyStandardErrorHearsOfIt) {
     std::ostringstream err;
     // With no prompt, the report reaches only the stream.
@@ -75,6 +109,19 @@
     EXPECT_EQ(
         err.str(),
         "Fatal Application Error (General): Nothing to show it on (5)\n\nLocation: f.cpp(9)\n");
+}
+
+TEST(FatalErrorBoxes, WithoutAnApplicationSystemAndComReportsAreWrittenToo) {
+    std::ostringstream err;
+    FatalErrorBoxes boxes(nullptr, err);
+    // EACCES is 13. It must survive the report although no box is shown.
+    errno = EACCES;
+    boxes.ReportFatalWin32Error("g.cpp", "No display", 21);
+    EXPECT_EQ(errno, EACCES);
+    boxes.ReportFatalComError("h.cpp", 4, "No control", E_FAIL);
+    EXPECT_EQ(err.str(),
+              "Fatal Application Error (WIN32): No display (13)\n\nLocation: g.cpp(21)\n"
+              "Fatal Application Error (COM): No control (0x80004005)\n\nLocation: h.cpp(4)\n");
 }
 
 TEST(FatalErrorBoxes, AFrameThatCannotBeCreatedIsReported) {
@@ -88,6 +135,8 @@
         CreateMainFrame([]() -> std::unique_ptr<MainFrame> { throw std::bad_alloc(); }, boxes),
         nullptr);
     ASSERT_EQ(prompt.Shown().size(), 1u);
+    // Standard error holds this one report too, and nothing beside it.
+    EXPECT_EQ(err.str(), StandardErrorCopy(prompt.Shown()));
     EXPECT_EQ(prompt.Shown()[0].caption, "Fatal Application Error (WIN32)");
     EXPECT_EQ(prompt.Shown()[0].text.rfind("Main window creation failed (11)\n\nLocation: ", 0),
               0u);
